On a case-sensitive disk, a game folder can hold both "DATA" and "Data". When a path spells that folder in a third way, such as "data/maps/a.txt", resolving picks the smallest spelling without looking below it. An existing file under "Data" is then missed, and a new one lands in a second tree.

Resolving should follow the spelling under which most of the path exists, and keep the smallest one on a tie. One-shot and listing-based resolving must agree. An exactly spelled component still wins outright, and paths containing ".." and single-entry lookups keep today's answers.

Both ways of resolving a path decide one component at a time. resolve_ignoring_case asks find_entry_ignoring_case for the current part and moves into whatever comes back. CaseInsensitiveResolver::resolve does the same with a kept listing: first the exact name in names, then the spelling in smallest_by_fold. Neither of them ever returns to a choice once it has moved on to the next component.

That is harmless while a folder has one spelling, but a case-sensitive disk allows several. Suppose /g holds an empty "DATA" and a "Data" that contains "Maps/a.txt", and the path is "data/maps/a.txt". No entry is called "data", so the smallest name that folds alike is taken, which is "DATA". Nothing in it matches "maps", so matching becomes false and the rest is appended as given. The answer is /g/DATA/maps/a.txt, which does not exist, although /g/Data/Maps/a.txt does.

The consequence is worse for paths that are about to be created. With the same folders, "data/maps/new.txt" resolves to /g/DATA/maps/new.txt, so a writer starts a second "maps" folder beside the one already in use. The extraction code resolves names through the resolver and then reports what it creates, and the install scan resolves manifest entries against the install folder. Both probably end up looking at the emptier tree in this situation.

The byte-order rule has a good reason: the answer must not depend on the order in which a directory is read. I want to keep that property and only add a better criterion in front of it. The natural criterion is how many leading components can be matched. The spelling that reaches furthest wins, and the smallest one wins when two reach equally far.

So the walk needs to consider every spelling that folds alike, and to compare the results. I put this into one function, longest_match, which both resolve functions call. It takes a callable that answers which entries a name may stand for in a folder. The loops are nearly identical today, and the resolver is meant to give the same answer as the free function, so a shared walk is safer than teaching two loops the same comparison.

The only real difference between the two is where the spellings come from. spellings_on_disk checks the exact name with symlink_status and otherwise reads the directory, as find_entry_ignoring_case does now. The resolver supplies a lambda over listing. Both return the exact name alone when it exists, and otherwise the names that fold alike in byte order. I use std::function for the callable, because its cost is small next to building paths and folding names.

I considered letting an exactly spelled folder lose as well, when another spelling reaches further. I decide against it. A caller who writes "Data" beside "DATA" has named one of them, and the present comment in the resolver protects exactly that case. If "Data/x" could move to "DATA/x", a caller that passes the spelling it found on disk could be sent elsewhere. Returning the exact name as the only candidate keeps this rule without a special case in the walk.

For "data/maps/a.txt" the new walk finds two candidates, "DATA" and "Data". Below "DATA" it stops after one matched component. Below "Data" it matches "Maps" and "a.txt", so all three components match and the answer is /g/Data/Maps/a.txt. For "data/maps/new.txt" the counts are one and two, so the answer is /g/Data/Maps/new.txt. For "data/Sound/x" both counts are one, and the strict comparison leaves the first candidate in place, giving /g/DATA/Sound/x as today.

A clash in the last component needs no extra rule. The first candidate already matches every component, the loop stops there, and the smallest file name is returned as before. find_entry_ignoring_case likewise has nothing below the name to compare, so it takes the front of the sorted list. Callers that ask it for a single folder or file therefore get what they get now.

Paths with "." and ".." need some thought. Today both are appended without a lookup while matching continues, and I keep that. For "data/../x", however, the number of matched components says nothing about whether "DATA" or "Data" was the better choice, because the path leaves that folder again. When ".." occurs anywhere in the path, I take the first spelling without comparing, which is the present behaviour. A "." is simply counted, since it adds the same amount on each side.

The search costs more only where there is a clash. With one candidate per component, the walk continues in the same loop and does no additional lookups. With several, it descends once into each candidate and stops as soon as one matches the whole path. Each visited folder is a distinct path on disk that matches the start of the request, so for a normal game folder this amounts to a few more listings, which the resolver then keeps.

The resolver also has to find all the spellings for a fold, while smallest_by_fold holds only one. The header is not changing, so I gather the rest from names. Folding every name on each lookup would be wasteful for an archive with thousands of entries. If names and smallest_by_fold have the same size, no two names in that listing fold alike, and the stored spelling is the complete answer. Only a folder that contains a clash pays for the scan.

note_removed already does that scan by hand to rebuild the fold after a removal. I let it use the same helper, names_folding_to. The helper returns its own vector, so known->add can still insert into the set without disturbing an iteration over it. The smallest remaining name becomes the stored spelling again, and the sorted order makes no difference there.

Tests should create the two folders and run each path through both the free function and a fresh resolver, expecting the same answer. The cases worth pinning are a full match below the larger spelling, a partial match for a file yet to be created, a tie that goes to "DATA", and an exact "Data" that stays put even when "DATA" reaches further. A further case should call note_created for a file below one spelling and check that the next lookup follows it. Another should call note_removed on "DATA" and expect "data" to give "Data".

@@ -1,12 +1,16 @@
 /*
  * Maps paths written in another letter case or slash style onto the spelling found on disk. Names
- * are compared through a folded form, and when several entries fold alike the smallest in byte
- * order wins, so the answer does not hang on the order a directory is read in. The free functions
- * ask the disk for each path; the resolver works from listings it keeps, which follow later
- * changes through note_created and note_removed.
+ * are compared through a folded form. When several entries fold alike, a path follows the one that
+ * lets most of its components match, and the smallest in byte order wins a tie, so the answer does
+ * not hang on the order a directory is read in. The free functions ask the disk for each path; the
+ * resolver works from listings it keeps, which follow later changes through note_created and
+ * note_removed.
  */
 #include "platform/case_insensitive_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Those of `names` whose folded form is `fold`, in byte order.
+template <typename Names>
+std::vector<std::string> names_folding_to(const Names& names, const std::string& fold) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    if (folded(name) == fold) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of `folder` that `name` may stand for: the exact spelling alone when it exists, else
+// every one that folds alike, smallest first.
+std::vector<std::string> spellings_on_disk(const std::filesystem::path& folder,
+                                           std::string_view name) {
+  std::error_code ec;
+  const std::string exact(name);
+  // symlink_status does not follow the entry, so a link with a missing target still counts as
+  // existing.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / exact, ec))) return {exact};
+
+  std::vector<std::string> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path().filename().string());
+  }
+  return names_folding_to(entries, folded(name));
 }
 
 // Empty pieces are dropped, so "\a//b/" gives "a" and "b", and a leading separator does not make
@@ -49,6 +82,48 @@
   return out;
 }
 
+// Answers as spellings_on_disk does, from the disk or from a kept listing.
+using Spellings = std::function<std::vector<std::string>(const std::filesystem::path& folder,
+                                                         const std::string& name)>;
+
+struct Match {
+  std::filesystem::path path;
+  std::size_t matched = 0;  // how many leading components were found
+};
+
+// Walks parts[next] and what follows it down from `at`. Where a name has several spellings each is
+// tried, and the one that matches the most components is kept.
+Match longest_match(const Spellings& spellings, std::filesystem::path at,
+                    const std::vector<std::string>& parts, std::size_t next = 0) {
+  for (; next < parts.size(); ++next) {
+    const std::string& part = parts[next];
+    if (part == "." || part == "..") {
+      at /= part;
+      continue;
+    }
+    const auto found = spellings(at, part);
+    if (found.empty()) break;
+    // A path with ".." takes the first spelling: once it steps back up, the count says nothing
+    // about the folder it left.
+    if (found.size() > 1 && std::find(parts.begin(), parts.end(), "..") == parts.end()) {
+      Match best;
+      for (const auto& name : found) {
+        Match tried = longest_match(spellings, at / name, parts, next + 1);
+        // Only a longer match replaces an earlier one, so a tie stays with the smallest spelling.
+        if (tried.matched > best.matched) best = std::move(tried);
+        if (best.matched == parts.size()) break;
+      }
+      return best;
+    }
+    at /= found.front();
+  }
+  // With only "Data" on disk, "data/New/x" becomes "Data/New/x": nothing below a missing folder can
+  // match, so the rest keeps the given spelling.
+  const std::size_t matched = next;
+  for (; next < parts.size(); ++next) at /= parts[next];
+  return {std::move(at), matched};
+}
+
 }  // namespace
 
 bool names_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -57,40 +132,14 @@
 
 std::optional<std::filesystem::path> find_entry_ignoring_case(const std::filesystem::path& folder,
                                                               std::string_view name) {
-  std::error_code ec;
-  const auto exact = folder / std::string(name);
-  // symlink_status does not follow the entry, so a link with a missing target still counts as
-  // existing.
-  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-
-  const std::string wanted = folded(name);
-  std::optional<std::string> best;
-  std::filesystem::directory_iterator it(folder, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (folded(entry) == wanted && (!best || entry < *best)) best = std::move(entry);
-  }
-  if (!best) return std::nullopt;
-  return folder / *best;
+  const auto found = spellings_on_disk(folder, name);
+  if (found.empty()) return std::nullopt;
+  return folder / found.front();
 }
 
 std::filesystem::path resolve_ignoring_case(const std::filesystem::path& base,
                                             std::string_view relative) {
-  std::filesystem::path out = base;
-  bool matching = true;
-  for (const auto& part : components(relative)) {
-    if (matching && part != "." && part != "..") {
-      if (auto found = find_entry_ignoring_case(out, part)) {
-        out = *found;
-        continue;
-      }
-      // With only "Data" on disk, "data/New/x" becomes "Data/New/x": nothing below a missing
-      // folder can match, so lookups end here.
-      matching = false;
-    }
-    out /= part;
-  }
-  return out;
+  return longest_match(spellings_on_disk, base, components(relative)).path;
 }
 
 void CaseInsensitiveResolver::Listing::add(const std::string& name) {
@@ -126,28 +175,21 @@
 
 std::filesystem::path CaseInsensitiveResolver::resolve(const std::filesystem::path& base,
                                                        std::string_view relative) {
-  std::filesystem::path out = base;
-  bool matching = true;
-  for (const auto& part : components(relative)) {
-    if (matching && part != "." && part != "..") {
-      if (Listing* found = listing(out)) {
-        // The exact spelling goes before the folded one, as in find_entry_ignoring_case; otherwise
-        // asking for "Data" beside "DATA" would give "DATA".
-        if (found->names.count(part) != 0) {
-          out /= part;
-          continue;
-        }
-        if (auto it = found->smallest_by_fold.find(folded(part));
-            it != found->smallest_by_fold.end()) {
-          out /= it->second;
-          continue;
-        }
-      }
-      matching = false;
-    }
-    out /= part;
-  }
-  return out;
+  const auto spellings = [this](const std::filesystem::path& folder,
+                                const std::string& name) -> std::vector<std::string> {
+    const Listing* known = listing(folder);
+    if (!known) return {};
+    // The exact spelling goes before the folded ones, as in spellings_on_disk; otherwise asking for
+    // "Data" beside "DATA" could give "DATA".
+    if (known->names.count(name) != 0) return {name};
+    const std::string fold = folded(name);
+    const auto smallest = known->smallest_by_fold.find(fold);
+    if (smallest == known->smallest_by_fold.end()) return {};
+    // As many folds as names means that no two names here fold alike, which spares the scan.
+    if (known->names.size() == known->smallest_by_fold.size()) return {smallest->second};
+    return names_folding_to(known->names, fold);
+  };
+  return longest_match(spellings, base, components(relative)).path;
 }
 
 void CaseInsensitiveResolver::note_created(const std::filesystem::path& base,
@@ -175,13 +217,9 @@
   // The folded entry again from the names left.
   const std::string fold = folded(name);
   known->smallest_by_fold.erase(fold);
-  // Collected first because add inserts into the set this loop walks. After "DATA" goes, a
-  // remaining "Data" becomes the spelling for the fold.
-  std::vector<std::string> same;
-  for (const auto& other : known->names) {
-    if (folded(other) == fold) same.push_back(other);
-  }
-  for (const auto& other : same) known->add(other);
+  // The loop walks a copy because add inserts into the set itself. After "DATA" goes, a remaining
+  // "Data" becomes the smallest spelling for the fold.
+  for (const auto& other : names_folding_to(known->names, fold)) known->add(other);
 }
 
 }  // namespace velkarune::platform
